The joining job's tests say little about the moment when the overwrite question is on screen. The case that stops the job during the question would still pass if the job gave up silently without asking. The declined case does not notice a temporary file left in the folder. No case checks that the target still holds its old bytes while the user is deciding, or that the answer "yes" works once the inputs and separator have been deleted. Users can leave that question open for a long time, so the tests should pin down these behaviours.

The overwrite question is the one point where the joining job waits for a person, and anything can happen to the files meanwhile. JoinJob.h states the contract: the text goes to a temporary file while the inputs are read, the question comes after the last input, and only then does the file take the target's place. The tests touch this moment, but they mostly check what the folder looks like afterwards.

The weakest spot is the block commented "Stopped while the overwrite question is up". It builds its own JoinDialogs, whose confirm callback cancels the job and returns true, and whose other two callbacks call QFAIL. Nothing records that confirm ran. If RunJoinJob returned false silently before asking, then QVERIFY(!RunJoinJob(...)) would pass, neither QFAIL would fire, and leftAlone would find the old file in place. The block would be green without having tested a stop during the question.

That block has its own callbacks because Dialogs can record a question and answer it, but cannot do anything in between. That is the need behind the whole change. I give Dialogs an optional std::function<void()> member, whileAsked, which the confirm callback calls after recording the text and before returning answerYes. It is empty by default and tested before the call, so a Dialogs that does not set it behaves as it does now. JoinJob.h already includes the functional header for its own callbacks, so no new include is needed.

The alternative is to keep writing a JoinDialogs by hand wherever a test needs to act during the question, with a flag to prove that it was asked. That repeats the recording that Dialogs already does, and each copy can forget the flag, as the present block shows. A hook in the shared helper keeps the whole conversation in said, so one comparison covers the question, reports and notices.

With the hook, the stopped block uses Dialogs and cancels the job from whileAsked, while answerYes stays true. It then compares said with a list holding only the AskOverwrite question. This keeps what the two QFAIL callbacks guarded, because a report or a notice would add an entry and break the comparison. For a job that returns false without asking, the present block passes, whereas the new one compares an empty list with a one-entry list and fails.

The declined case checks the messages and that keep.txt still holds "old bytes". It does not look at the rest of the folder, although by the time the question is asked the joined text has already gone to a temporary file. WriteJoin's comment promises that any result but Written leaves no temporary file. I therefore list the folder before the run and again after it, hidden files included, and expect both lists to be equal. Comparing the two lists avoids guessing how the temporary file is named, and it does not depend on which files other slots have left in the shared folder.

A new slot covers the answer "yes". It joins first.txt, holding "1" with CR LF, and last.txt, holding "2" without a line break, with after.txt as separator 3, holding "S". The target asked.txt starts as "old bytes". While the question is up, the hook reads the target and then deletes both inputs and the separator. The run must still succeed, because everything has been read by then. The expected output is 1, S, 2, S, each followed by CR LF, since the job writes CR LF after every line.

I store the target's bytes in targetWhenAsked and compare them after the run, instead of using QCOMPARE inside the hook. A failing QCOMPARE there would only leave the lambda, and the job would carry on before the slot could stop. The slot also checks that last.txt is gone, which shows that the deletion happened, so the correct output cannot come from inputs that were still in the folder. Finally, said must hold the question followed by the completion notice.

Deletion has a limit as a probe. On the Unix-like systems these tests run on, a file that is still open or mapped stays readable after its name is removed. The slot therefore catches a job that goes back to a path after the question, but not one that keeps a handle open and finishes reading later. Truncating the inputs would be stricter, but it could end the process with a bus error if an input is mapped, so removal is the safer choice.

Only test code changes, and the expectations follow from the contract in JoinJob.h and from the checks already made around these places. The hook runs on whichever thread calls confirm. The blocks that set the hook call RunJoinJob directly and start no thread of their own around that call, so the local variables that the hook captures probably need no locking.

@@ -25,6 +25,9 @@
     QStringList said;
     // What every overwrite question is answered.
     bool answerYes = true;
+    // Run while an overwrite question is up, after it is recorded and before it is answered;
+    // empty for nothing to happen meanwhile.
+    std::function<void()> whileAsked;
     JoinDialogs make()
     {
         // The three callbacks are given in the order report, confirm, notify; they capture this,
@@ -32,6 +35,8 @@
         return JoinDialogs{[this](const QString &t) { said << "report:" + t; },
                            [this](const QString &t) {
                                said << "confirm:" + t;
+                               if (whileAsked)
+                                   whileAsked();
                                return answerYes;
                            },
                            [this](const QString &t) { said << "notify:" + t; }};
@@ -304,16 +309,13 @@
             // Stopped while the overwrite question is up: the answer no longer counts.
             JobControl job;
             JoinWorkLists lists;
-            // A report or notify fails the test; the question cancels the job and still answers
-            // yes, and the run must return false.
-            JoinDialogs dialogs{[](const QString &) { QFAIL("reported"); },
-                                [&job](const QString &) {
-                                    job.Cancel();
-                                    return true;
-                                },
-                                [](const QString &) { QFAIL("notified"); }};
+            // The question cancels the job and is still answered yes; the run must return false.
+            Dialogs d;
+            d.whileAsked = [&job] { job.Cancel(); };
             // out.txt exists, so the question is asked.
-            QVERIFY(!RunJoinJob(lists, at("out.txt"), {at("b.txt")}, JoinOptions{}, dialogs, &job));
+            QVERIFY(!RunJoinJob(lists, at("out.txt"), {at("b.txt")}, JoinOptions{}, d.make(), &job));
+            // The question was really reached, with no report or notify around it.
+            QCOMPARE(d.said, QStringList{"confirm:" + msg::AskOverwrite});
             leftAlone();
         }
         {
@@ -335,10 +337,14 @@
         JoinWorkLists lists;
         Dialogs d;
         d.answerYes = false;
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
         QVERIFY(!RunJoinJob(lists, b("keep.txt"), {b("ok.txt")}, JoinOptions{}, d.make()));
         // Declined: only the question was said, with no report or notify after it.
         QCOMPARE(d.said, QStringList{"confirm:" + msg::AskOverwrite});
         QCOMPARE(ReadBytes(p("keep.txt")), QByteArray("old bytes"));
+        // The text was joined before the question; no temporary file holding it stays behind.
+        QCOMPARE(files(), before);
     }
 
     void outputMayBeOneOfTheInputs()
@@ -352,6 +358,32 @@
         // Read before the target is replaced: self.txt's own line comes first, and "theirs" gets
         // CR LF.
         QCOMPARE(ReadBytes(p("self.txt")), QByteArray("mine\r\ntheirs\r\n"));
+    }
+
+    void questionComesAfterEverythingIsRead()
+    {
+        WriteBytes(p("first.txt"), "1\r\n");
+        WriteBytes(p("last.txt"), "2");
+        WriteBytes(p("after.txt"), "S");
+        WriteBytes(p("asked.txt"), "old bytes");
+        JoinOptions o;
+        o.Separator3 = true;
+        o.FileName3 = b("after.txt");
+        JoinWorkLists lists;
+        Dialogs d;
+        // While the question is up the target is read, then the inputs and the separator go away.
+        QByteArray targetWhenAsked;
+        d.whileAsked = [&] {
+            targetWhenAsked = ReadBytes(p("asked.txt"));
+            for (const char *name : {"first.txt", "last.txt", "after.txt"})
+                QFile::remove(p(name));
+        };
+        QVERIFY(RunJoinJob(lists, b("asked.txt"), {b("first.txt"), b("last.txt")}, o, d.make()));
+        QCOMPARE(d.said, (QStringList{"confirm:" + msg::AskOverwrite, "notify:" + msg::Done}));
+        // The target is untouched until the answer, and the answer needs none of the files again.
+        QCOMPARE(targetWhenAsked, QByteArray("old bytes"));
+        QVERIFY(!QFileInfo::exists(p("last.txt")));
+        QCOMPARE(ReadBytes(p("asked.txt")), QByteArray("1\r\nS\r\n2\r\nS\r\n"));
     }
 
     void readOnlyTargetIsRefusedAndKept()
